When a client posts a body that is not valid UTF-8, the request log of the simulator keeps it only as text, and JSON output replaces the bad bytes. A test then cannot tell what was really sent. Such recorded requests should also carry the exact body bytes in a `bodyBase64` member. Requests with a valid UTF-8 body should be recorded as they are now.

`Record` builds one JSON object per request and stores the body with `entry["body"] = req.body`. The string in memory still holds the raw bytes, but JSON text has to be UTF-8. `JsonDump` is documented to replace invalid UTF-8 in strings and never throw. Anyone who reads the recorded requests as JSON therefore probably gets replacement characters wherever the client sent something else. The control API most likely serves these entries through that helper, which is worth confirming. This matters most for encoding mistakes: the log shows that something was wrong, but not which bytes arrived.

Take a body of two bytes, 0x4D 0xFC, which is "Mü" in Latin-1, and another of 0x4D 0xE9, which is "Mé". Today each entry has only `body`, and after replacement both read as "M" followed by U+FFFD, so they cannot be told apart. With the new member the first entry also has `bodyBase64` equal to "Tfw=" and the second has "Tek=". The same "Mü" sent correctly as 0x4D 0xC3 0xBC passes the check, so its entry gets no extra member.

I keep `body` exactly as it is, because existing tests may compare it or search it. Encoding every body in base64 would be simpler, but it would enlarge every entry and repeat information that `body` already carries faithfully. Adding the member only for a body that is not valid UTF-8 also makes its presence a signal: a test can assert that `bodyBase64` is absent to show that the client sent clean text. `Base64Encode` already exists in the string helpers, so the only missing piece is the validity check.

For that check I could let the JSON library serialise the body strictly and catch its exception. That would produce a second copy of the text only to throw it away, and it would use an exception to answer a yes-or-no question. A small scan over the bytes is direct and allocates nothing. It has to be strict, however. Besides stray continuation bytes and sequences cut off at the end of the body, it must reject overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF. A looser scan would accept bodies that are not well-formed and leave out the member just where it is needed. Only the first continuation byte has a narrower range after certain lead bytes; later ones are always 0x80 to 0xBF.

An empty body is valid and gets no extra member, and so does a body with a NUL byte, since JSON can escape that. The check and the encoding run before `mutex_` is taken, so a large body does not hold up other requests. A test should post the Latin-1 body and compare `bodyBase64`, post the UTF-8 form and find the member absent, and include one truncated sequence such as 0xE2 0x82 at the end of a body.

@@ -40,6 +40,28 @@
     if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &len) == 0)
       ::shutdown(static_cast<int>(fd), SHUT_RDWR);
   }
+}
+
+// Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates,
+// nothing above U+10FFFF), so that a JSON answer carries it unchanged.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some lead bytes the first continuation byte has a narrower range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < following; ++k, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 bool IsInternalHeader(const std::string& name) {
@@ -203,6 +225,9 @@
   entry["version"] = req.version;
   entry["headers"] = std::move(headers);
   entry["body"] = req.body;
+  // JSON output replaces invalid UTF-8 in "body": such a body is also kept
+  // byte for byte, so a test can see what the client really sent.
+  if (!IsUtf8(req.body)) entry["bodyBase64"] = Base64Encode(req.body);
   std::lock_guard lock(mutex_);
   requests_.push_back(std::move(entry));
 }
